Linking the owner's Discord id checks the typed id too late. `owner_discord` lists the accounts first, so a malformed id still starts the program, and if the listing fails or is empty, the owner reads about that instead of the mistyped id. We want a malformed id refused before the program starts, even when there is no account yet; a missing environment should still be reported first. Please also rework the create, link and unlink commands so that checking, trimming and composing arguments are no longer repeated in each. Their arguments, sentences and answers must stay the same.

The problem sits in `owner_discord`. It returns early when `env` holds a failure, then calls `read_accounts`, then refuses an empty listing with "no account yet", and only after that passes the id to `link_discord`, which is where `is_discord_id` finally looks at it. The id is an argument, known from the first line of the function, yet it is judged last. Nothing in the listing has any influence on whether the id is well formed.

This has two consequences. A mistyped id costs a full run of the program that cannot lead anywhere. Worse, the message can be about the wrong thing: if the listing fails, the owner gets the listing's sentence, and if it is empty, they get "no account yet". They fix that, try again, and only then learn that the id was wrong all along. The comment at the top of the file already says that the admin functions check names and ids before they start the program, so the code also contradicts its own description here.

Take the id "123", which the program's tests already treat as malformed when it goes to `link_discord`. With a program path that does not exist, `owner_discord` today calls `read_accounts`, gets an `Io` error with the system's text, and returns that sentence. The id is never examined. With the new order, the same call returns the `Kind::UserId` sentence and never attempts a start. With a working program and no accounts, today's answer is "no account yet", and the new one is again the `UserId` sentence.

The smallest fix would be one more `check(is_discord_id(*id), Kind::UserId)` near the top of `owner_discord`, leaving `link_discord` to check the id a second time. I don't like that, because it adds another copy of a pattern that is already repeated too often. `create_account`, `link_discord` and `unlink_discord` each check the raw text, discard everything about the result except pass or fail, and then call `trim` on the same raw text when they compose the arguments. The check and the value that is sent are connected only by the author remembering to write both.

So I let the check produce the value. `AccountArg::from` and `UserIdArg::from` take the typed text, run the existing predicate through the existing `check`, and return either the refusal or an object holding the trimmed copy. The constructors are private, so the only way to obtain one is through its check. I make them two separate classes rather than one shared type, because then swapping an account and an id in a call does not compile.

The argument lists follow from that. `create_args`, `link_args` and `unlink_args` take these objects and return the vector that goes to `run` or `run_whole`. `owner_discord` can then validate the id early, hold it in a `std::optional<UserIdArg>`, and choose between the link and unlink lists once it knows the owner, without going through the public functions and checking the id again. A present `user` means link and an absent one means unlink, which is the meaning the optional `id` has today.

An alternative would be to keep calling `link_discord` and `unlink_discord` from `owner_discord` with strings taken back out of the checked objects. That works, but it throws away the knowledge that the id has passed and validates it again for no reason. Building the list directly is shorter and leaves one check for each value.

The owner's name deserves separate thought. It comes from the program's listing rather than from typing, and today it still goes through `is_account_name` inside `link_discord` or `unlink_discord`. I keep that check by calling `AccountArg::from(list->front().name)`, so a listed name that the rule rejects still gives the `AccountName` sentence before the second command runs. It necessarily happens after the listing, since there is no name before then. The object copies the name, so the present warning that `owner` refers into `list` no longer applies and goes away with the reference.

The order of refusals needs care, because callers show these sentences. `owner_discord` still reports a missing environment first, before it looks at the id. In `link_discord` the account is checked before the id, and I keep that, so a call with both wrong still answers about the account name. The one precedence that changes is in `owner_discord`: a malformed id now wins over a failed listing, over "no account yet" and over an unacceptable listed owner name. When no id is given, the early check is skipped and the unlink path behaves as before.

Surrounding white space must come out exactly as it does now. For `create_account` with " carl\t", the present lines check the raw text and then send `std::string(trim(name))`, so the arguments are "admin", "users", "create", "carl". With `AccountArg::from`, the raw text still goes to `is_account_name`, and the constructor stores `trim(typed)`, so `create_args` yields the same four strings. Similarly, "bob " still reaches the program as "bob" when it is unlinked.

Creating an account also involves the password, and I don't want to alter its handling. It still goes to `run_whole` through `password.view()` as a separate parameter, not as part of `create_args`, and it is still cleared straight after the run, before `out` is examined. A refused name still returns before any of that, and the `Secret` parameter wipes itself when it is released.

`create_account` and `owner_discord` also both finish by pairing the answer with a second listing, one by filling a struct in two steps and the other in a single expression. I give them a shared `answered_with_list`, which calls `read_again`. The rule that a failed second reading leaves the list absent, and does not turn a successful command into a failure, stays in `read_again` and so applies to both. For creation, the line is still the first line of the output.

None of the public signatures change, so the commands and tests that call these functions compile as they are. The header's statement that "no account yet" is returned when there is no account still holds for every well-formed id and for unlinking. The comment at the top of the file should now say what is actually guaranteed: typed values are checked before the program is started at all, and commands are built from values that passed.

Tests should pin the new order down. `owner_discord` with "123" and a missing program should give the `UserId` sentence, and so should the same id against an empty listing. A failed `env` together with "123" should still give the environment's text. A well-formed id with an empty listing should still give "no account yet", and so should a call without an id. For the commands themselves, the recorded arguments for " carl\t" and "bob " are the useful checks, along with a `link_discord` call where both values are wrong, to fix the account name as the first refusal.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's account listing into rows, runs its account commands and brings the app's
- * state in line with the rows. The admin functions check names and ids before they start the
- * program, and creating an account or changing the owner's link also reads the listing again, so
- * the caller gets the answer and fresh rows together. The first row is treated as the owner
+ * state in line with the rows. The admin functions check typed names and ids before the program is
+ * started at all, and build their commands only from values that passed. Creating an account or
+ * changing the owner's link also reads the listing again, so the caller gets the answer and fresh
+ * rows together. The first row is treated as the owner
  * throughout. App takes the rows in, then settles the configuration values that depend on them,
  * and saves and restarts only when those change.
  */
@@ -62,6 +63,48 @@
 
 using Kind = AdminError::Kind;
 
+// An account name that has passed its check, trimmed as the program is to receive it. It can only
+// be had from the check, so a command that takes one cannot be built from an unchecked name.
+class AccountArg {
+ public:
+  static std::expected<AccountArg, AdminError> from(std::string_view typed) {
+    if (auto ok = check(is_account_name(typed), Kind::AccountName); !ok) return std::unexpected(ok.error());
+    return AccountArg(typed);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  explicit AccountArg(std::string_view typed) : text_(trim(typed)) {}
+  std::string text_;
+};
+
+// The same for a Discord user id; a type of its own, so that the two cannot change places.
+class UserIdArg {
+ public:
+  static std::expected<UserIdArg, AdminError> from(std::string_view typed) {
+    if (auto ok = check(is_discord_id(typed), Kind::UserId); !ok) return std::unexpected(ok.error());
+    return UserIdArg(typed);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  explicit UserIdArg(std::string_view typed) : text_(trim(typed)) {}
+  std::string text_;
+};
+
+// The argument lists of the commands that change an account.
+std::vector<std::string> create_args(const AccountArg& account) {
+  return {"admin", "users", "create", account.text()};
+}
+
+std::vector<std::string> link_args(const AccountArg& account, const UserIdArg& user) {
+  return {"admin", "users", "link", account.text(), user.text()};
+}
+
+std::vector<std::string> unlink_args(const AccountArg& account) {
+  return {"admin", "users", "unlink", account.text()};
+}
+
 // A failed reading becomes an absent list rather than an error, because the command before it has
 // already succeeded and must not be reported as failed.
 std::optional<std::vector<AccountRow>> read_again(const std::string& program, const EnvMap& env) {
@@ -70,6 +113,11 @@
   return std::move(*list);
 }
 
+// What a command that succeeded hands back: its line, and the listing read once more after it.
+AnsweredWithList answered_with_list(const std::string& program, const EnvMap& env, std::string line) {
+  return {std::move(line), read_again(program, env)};
+}
+
 }  // namespace
 
 std::expected<std::vector<AccountRow>, AdminError> read_accounts(const std::string& program, const EnvMap& env) {
@@ -80,44 +128,55 @@
 
 std::expected<AnsweredWithList, std::string> create_account(const std::string& program, const EnvMap& env,
                                                             std::string_view name, Secret password) {
-  if (auto ok = check(is_account_name(name), Kind::AccountName); !ok) return std::unexpected(ok.error().sentence());
+  const auto account = AccountArg::from(name);
+  if (!account) return std::unexpected(account.error().sentence());
   // The password is handed over apart from the arguments, since a process's argument list can be
   // read by others on the machine.
-  auto out = run_whole(program, env, {"admin", "users", "create", std::string(trim(name))}, password.view());
+  auto out = run_whole(program, env, create_args(*account), password.view());
   // Cleared before the result is looked at, so that success and failure both pass through it.
   password.clear();
   if (!out) return std::unexpected(out.error().sentence());
-  AnsweredWithList answered{first_line(*out), std::nullopt};
-  answered.fresh = read_again(program, env);
-  return answered;
+  return answered_with_list(program, env, first_line(*out));
 }
 
 std::expected<std::string, AdminError> link_discord(const std::string& program, const EnvMap& env,
                                                     std::string_view account, std::string_view id) {
-  if (auto ok = check(is_account_name(account), Kind::AccountName); !ok) return std::unexpected(ok.error());
-  if (auto ok = check(is_discord_id(id), Kind::UserId); !ok) return std::unexpected(ok.error());
-  return run(program, env, {"admin", "users", "link", std::string(trim(account)), std::string(trim(id))});
+  // With both wrong, the account's refusal is the one answered.
+  const auto name = AccountArg::from(account);
+  if (!name) return std::unexpected(name.error());
+  const auto user = UserIdArg::from(id);
+  if (!user) return std::unexpected(user.error());
+  return run(program, env, link_args(*name, *user));
 }
 
 std::expected<std::string, AdminError> unlink_discord(const std::string& program, const EnvMap& env,
                                                       std::string_view account) {
-  if (auto ok = check(is_account_name(account), Kind::AccountName); !ok) return std::unexpected(ok.error());
-  return run(program, env, {"admin", "users", "unlink", std::string(trim(account))});
+  const auto name = AccountArg::from(account);
+  if (!name) return std::unexpected(name.error());
+  return run(program, env, unlink_args(*name));
 }
 
 std::expected<AnsweredWithList, std::string> owner_discord(const std::string& program,
                                                            const std::expected<EnvMap, std::string>& env,
                                                            std::optional<std::string_view> id) {
   if (!env) return std::unexpected(env.error());
+  // A typed id is settled before the listing is asked for: a malformed one is refused without
+  // starting the program, whatever the listing would have said. An absent id means unlink.
+  std::optional<UserIdArg> user;
+  if (id) {
+    auto typed = UserIdArg::from(*id);
+    if (!typed) return std::unexpected(typed.error().sentence());
+    user = std::move(*typed);
+  }
   auto list = read_accounts(program, *env);
   if (!list) return std::unexpected(list.error().sentence());
   if (list->empty()) return std::unexpected(std::string("no account yet"));
-  // Refers into list, which therefore has to stay untouched until the command has run.
-  const std::string& owner = list->front().name;
-  // An absent id means unlink; a given one is still checked by link_discord.
-  auto line = id ? link_discord(program, *env, owner, *id) : unlink_discord(program, *env, owner);
+  // The listed name passes the same check as a typed one before it is sent back to the program.
+  const auto owner = AccountArg::from(list->front().name);
+  if (!owner) return std::unexpected(owner.error().sentence());
+  auto line = run(program, *env, user ? link_args(*owner, *user) : unlink_args(*owner));
   if (!line) return std::unexpected(line.error().sentence());
-  return AnsweredWithList{std::move(*line), read_again(program, *env)};
+  return answered_with_list(program, *env, std::move(*line));
 }
 
 }  // namespace admin
